In the shop code dialog, one press on OK can be answered more than once or have its result undone. If the action for an empty box shows the dialog again at once, the next phase of the same press hides it and reports the empty box again. If the submit action shows the dialog again, the dialog still ends up hidden with its box disabled. A touch that began elsewhere and only slides onto OK also counts as a press. A press that begins on OK should get one answer, and a dialog shown again from that answer should stay shown.

The handler on OK runs `onOk` for every phase it receives, and `onOk` decides from three things only: whether the phase is the last one, whether the dialog is shown and what the box holds at that moment. It has no notion of a press that has already had its answer, nor of a touch that never began on OK. The three symptoms come from that and from the order of the last two steps of a submission.

The empty box is the clearest case. The branch calls `hide()` before `m_actions.empty()`, and its comment says why: a callback that shows the dialog again must not be undone. That holds for the phase being handled, but not for the next one. The press usually has at least a release still to come, and when that arrives the dialog is shown, the box is still empty, and the same branch runs again.

With values: the box is empty, the `empty` action calls `show()`, and touch 0 sends `Began` and then `Ended`. Today `Began` hides the dialog and calls the action, which shows it. `Ended` gives the focus back, passes the `isShown()` test, reads no value, hides the dialog and calls the action a second time. Two `Moved` phases in between would bring the count to four. The wanted count is one, taken at `Began`.

The submission has the opposite order. There `m_actions.submit(code)` runs first and `hide()` follows, and the present comment admits that a `show()` made inside the callback would be cancelled. Take "AB12" in the box and a submit action that refuses the code on the spot and calls `show()`. The action receives "ab12" and shows the dialog, and then `hide()` makes it invisible and disables the box. The customer is left with no dialog to correct the code in.

This matters because showing the dialog again is how the program recovers: the start scene calls `show()` directly, and also hands it to the error display as a callback. Those calls probably come after the press is over in most runs, so the trouble would be rare there. Still, the dialog should not depend on how quickly its caller reacts.

The third symptom is a touch that begins somewhere else. `onOk` sets the focus at `Began`, but it does not require that the touch has ever begun on OK before it acts on a later phase. A finger that goes down on the text box and is lifted over OK delivers an `Ended` to the handler, and with "AB12" typed that submits the code. With an empty box, even a `Moved` across the button hides the dialog and reports it.

What is missing is a record of the presses that OK still owes an answer. I keep it as a small set of touch ids, `OpenPresses`. `Began` puts the id in, the last phase takes it out, and `follow` says whether the phase belongs to an open press. A phase of any other touch is still consumed by OK, as it is today, but it does not reach `onOk`.

The stage's focus looks like a ready-made record, since it is already set at `Began` and kept per touch id. I decide against it for two reasons. The focus has to outlive the answer, so that the release after an empty-box report still goes to OK and not to whatever the callback has put on the screen. It also cannot be cleared for every finger on OK at once without knowing their ids, since `AnyTouch` releases the touches that other objects hold too. Focus answers who receives the touch, while the set answers whether it still counts.

The set lives with the touch handler, because only the handler needs it and the class's public shape can stay as it is. I hold it through a `shared_ptr` captured by the lambda. A `std::function` may be copied before it is called, and a set captured by value would then record its changes in a copy that is thrown away. With the shared pointer, every copy of the handler sees the same presses.

The return value of `onOk` then becomes useful. Until now it is `true` on every path, and the handler simply passes it on. I let it say whether the press is answered: `true` after an empty box, after a submission, or when the dialog is already hidden, and `false` while a code waits for the release. The handler closes the open presses on `true` and always returns `true` itself, so OK keeps consuming every phase it gets.

Closing all presses rather than just the current one covers two fingers. If touches 0 and 1 both began on OK and touch 0 submits, a submit action that shows the dialog again would otherwise let the release of touch 1 submit the same code once more. One answer is meant for the dialog as it stood, so whatever was still held on the button is finished with it.

The focus handling has to move in front of the gate, because an answered press no longer reaches `onOk` and its release must still give the focus back. I put it in `holdTouch`, with the same conditions as before: take the focus at `Began`, and return it at `Ended` or `Cancelled` only if OK has it. Both that helper and `onOk` need the test for a last phase, so it becomes `endsTouch`. A cancelled touch goes on counting as a release.

For the submission I call `hide()` first and the action afterwards, as the empty branch already does. The code is read from the box and lowered before that, so hiding cannot affect what is submitted. The one visible difference for a submit action is that it now finds the dialog hidden and its box disabled while it runs. It still must not destroy the dialog, because the running callback belongs to `m_actions`.

Tests should pin the sequences. An `empty` action that calls `show()` should be called once over `Began`, `Moved` and `Ended`, with the dialog shown at the end, and a second full press should call it once more. A `submit` action that calls `show()` should leave the dialog shown and its box enabled. A touch that begins on the text box and ends on OK should call neither action. The ordinary press with "AB12", released on or off the button, should still submit "ab12" once and leave the dialog hidden.

@@ -17,14 +17,18 @@
 
 #include <QString>
 
+#include <memory>
+#include <set>
+
 namespace velmora::app {
 
 namespace {
 // Puts a small modal form into the parent's display tree and turns presses on its OK button into
 // one of two callbacks. The constructor lays a shield and a group of parts into the parent, and
-// the group's children are placed relative to its centre. Touches on OK run through onOk, which
-// reads the input box and either reports it empty or submits the code. Showing and hiding switch
-// only the group, so one object serves repeated requests.
+// the group's children are placed relative to its centre. Presses that began on OK run through
+// onOk, which reads the input box and either reports it empty or submits the code, once per press.
+// Showing and hiding switch only the group, so one object serves repeated requests, also one made
+// from inside a callback.
 constexpr double ShieldAlpha = 0.1;
 constexpr double PromptSize = 14;
 constexpr double PromptAbove = 30;
@@ -32,6 +36,48 @@
 constexpr double BoxHeight = 20;
 constexpr double BoxTextSize = 25;
 constexpr double BoxCornerRadius = 5;
+
+// Whether the phase is the last one of its touch; a cancelled touch counts as a release.
+bool endsTouch(const engine::TouchEvent& event)
+{
+    return event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+}
+
+// The press stays OK's to its end, also when the finger leaves it: the keyboard closes before the
+// release, so the release must submit wherever it happens. The focus is kept per touch id and
+// outlives the answer: after an empty box was reported, the release still goes to OK and not to
+// whatever the callback has put on the screen.
+void holdTouch(engine::Stage& stage, engine::DisplayObject* ok, const engine::TouchEvent& event)
+{
+    if (event.phase == engine::TouchPhase::Began)
+        stage.setFocus(ok, event.id);
+    else if (endsTouch(event) && stage.focus(event.id) == ok)
+        stage.setFocus(nullptr, event.id);
+}
+
+// The presses that OK still owes an answer, by touch id. A touch that began elsewhere and slid
+// onto OK is not among them, nor is a press that has had its answer.
+class OpenPresses {
+public:
+    // Takes note of the phase and tells whether it belongs to an open press. The last phase still
+    // does; the press is forgotten after it.
+    bool follow(const engine::TouchEvent& event)
+    {
+        if (event.phase == engine::TouchPhase::Began) {
+            m_ids.insert(event.id);
+            return true;
+        }
+        if (endsTouch(event))
+            return m_ids.erase(event.id) > 0;
+        return m_ids.count(event.id) > 0;
+    }
+
+    // One answer settles every finger that is still on OK.
+    void closeAll() { m_ids.clear(); }
+
+private:
+    std::set<int> m_ids;
+};
 } // namespace
 
 // The text passes through QString as UTF-8, so letters outside ASCII are lowered too: "Ab 1É"
@@ -96,7 +142,15 @@
     m_ok = engine::ObjectRef<engine::DisplayObject>(ok);
     ok->setId(OkButton::Id);
     ok->setPosition(0, OkButton::Height);
-    ok->setTouchHandler([this](const engine::TouchEvent& event) { return onOk(event); });
+    // Shared, so that a copy of the handler follows the same presses.
+    auto presses = std::make_shared<OpenPresses>();
+    ok->setTouchHandler([this, presses](const engine::TouchEvent& event) {
+        // Before the test below: an answered press must give its focus back too.
+        holdTouch(m_ui.stage(), m_ok.get(), event);
+        if (presses->follow(event) && onOk(event))
+            presses->closeAll();
+        return true;
+    });
     ok->setTapHandler([](const engine::TapEvent&) { return true; });
 
     parts->setPosition(p.centerX(), p.centerY());
@@ -120,24 +174,16 @@
 
 bool DialogPlaceCode::onOk(const engine::TouchEvent& event)
 {
-    // The press stays OK's to its end, also when the finger leaves it: the keyboard closes at the
-    // first phase, so the release must submit wherever it happens.
-    engine::Stage& stage = m_ui.stage();
-    const bool ends =
-        event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
-    // The focus is kept per touch id and is given back before the isShown test. With an empty box
-    // the first phase hides the dialog, so the release finds it hidden, and a later hand-back
-    // would be skipped, leaving the touch bound to OK.
-    if (event.phase == engine::TouchPhase::Began)
-        stage.setFocus(m_ok.get(), event.id);
-    else if (ends && stage.focus(event.id) == m_ok.get())
-        stage.setFocus(nullptr, event.id);
+    // Runs only for the phases of an open press. The result tells whether the press is over: true
+    // once it has its answer, false while a code waits for the release. A press that finds the
+    // dialog hidden has nothing left to answer.
     if (!isShown())
         return true;
     const auto value = m_input->getValue();
     if (!value) {
         // Hidden before the callback runs, so a callback that shows the dialog again is not
-        // undone.
+        // undone. The press is over with this report: its later phases would find the box still
+        // empty and report it again.
         hide();
         if (m_actions.empty)
             m_actions.empty();
@@ -147,13 +193,13 @@
     const std::string code = shopCodeOf(*value);
     // Earlier phases stop here and their code is dropped; what counts is the text read at the last
     // phase.
-    if (!ends)
-        return true;
-    // The callback runs while the dialog is still shown and hide() follows, so it must not destroy
-    // the dialog, and a show() made inside it would be cancelled.
+    if (!endsTouch(event))
+        return false;
+    // Hidden first here too, so a callback that refuses the code at once can show the dialog again.
+    // It must not destroy the dialog, which owns the running callback.
+    hide();
     if (m_actions.submit)
         m_actions.submit(code);
-    hide();
     return true;
 }
 
